When the virtual light cannot start, its error text often does not say what is in the way. If another light holds the lock, the user reads only the lock file's path and a generic system message, not which process to look for. Failures to open the lock or set up the socket name no step, and a leftover socket file that cannot be removed shows up as a misleading bind error. The text should name the running light's process where it is known, and otherwise the step that failed. The lock file may carry the process number while its light runs. Start results must stay as they are.

A start of the light has two parts: `claim` takes the lock beside the socket, and `listen` then replaces a leftover socket file and sets up a new one. Both return a `Start` value and fill `error`. The `Start` values are good enough for a program to act on, but `error` is meant for a person, and in most failing cases it is just a path followed by `strerror(errno)`. That says what the kernel answered, not what the light was doing when it got that answer.

The most common case is probably a second light started while the first still runs. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `taken` is true, and `error` becomes the lock path plus the text for that errno. With a lock file at /tmp/l.lock, the Linux message is "/tmp/l.lock: Resource temporarily unavailable". The result is correctly `alreadyRunning`, but nothing in the text helps someone find the forgotten light and end it.

The lock itself cannot answer the question, because `flock` has no call that returns the owner. The lock file can: it is already opened with `O_RDWR`, and these lines never write to it. So the light that wins the lock can leave its process number there, and a light that loses can read it through the descriptor it has just opened. I prefer that to asking the running light over its socket, which would need a new message kind and an answer from a process that may be busy.

Only the holder may write. The file is opened without `O_TRUNC`, and it has to stay that way, because otherwise the losing light would wipe the number it is about to read. `writeHolder` therefore runs after `flock` has succeeded: it empties the file and then writes the number and a newline at offset 0. If the write does not go through completely, it empties the file again, so that no partial number is left behind on purpose.

A failure to write the number must not stop the light. The lock alone decides who runs, and the number is only a hint for a message. A full disk, for example, should not turn a start that works today into `Start::failed`. For that reason `writeHolder` returns nothing, and `claim` still returns `Start::ok` after it. The worst outcome is an error text without a process number in some later light.

The reader has to distrust what it finds. A light that crashed leaves its number behind, and a new holder has a short moment between taking the lock and replacing that number. `holderOf` therefore accepts a number only if it parses, is positive, ends in a newline, and belongs to a process that exists. The last check is `kill` with signal 0, which sends nothing. `EPERM` counts as existing, since it means that the process is there but belongs to someone else.

That check is not proof. A process number can be reused, so during that same short moment a stale number could in theory match an unrelated process. I accept this because the number is never acted on here, only printed. In the other doubtful cases, such as an empty file or a dead process, the function returns 0 and the message falls back to saying that another light holds the lock.

With the new lines, the example gives "/tmp/l.lock: held by another light, process 4242" when the file contains "4242" and a newline and that process runs. If the file is empty, perhaps because the running light was built before this feature, the text is "/tmp/l.lock: held by another light". Both cases still return `alreadyRunning`, and the descriptor is still closed and reset to -1 before `claim` returns.

On a normal end the destructor should take the number back. It empties the file just before closing `lockFd`, while the lock is still held, so it cannot erase the number of a successor. The existing order matters here as well: the socket file is unlinked first and the lock released last. I keep that order and only put the clearing between the two. The lock file itself stays on disk, as it does now.

The second weak spot is in `listen`. It calls `unlink` on a leftover socket file and ignores the result. If the folder does not allow the removal, the file is still there when `bind` runs, and `bind` fails with `EADDRINUSE`. The user then reads "Address already in use" and looks for a running light, although the lock has just shown that there is none. The real cause, a permission, is lost because the later call overwrites errno.

Checking `unlink` directly fixes that. With a leftover /tmp/l.sock that cannot be removed for lack of permission, the present text is "/tmp/l.sock: Address already in use", and the new one is "/tmp/l.sock: cannot remove the socket left behind: Permission denied". The result is `Start::failed` both times. `ENOENT` has to be let through: if someone removes the file between `lstat` and `unlink`, the name is free, and today's start succeeds in that case.

The remaining socket calls sit in one condition joined with `||`, so a failure of `socket`, `bind`, `listen` or the final `lstat` gives the same form of text. I could track the current step in a variable beside that condition, but separate checks read more clearly. A small local lambda does the shared clean-up: it builds the text first, while errno is still that of the failed call, then closes the descriptor if there is one and resets it to -1. The calls keep their order and arguments.

The wording goes through one helper, `failure`, which puts the path first, then the step, then the system's reason. Keeping the path at the front and the reason at the end means that anyone who searches for either still finds it. The message for something that exists and is not a socket is already clear, so I leave it alone. Callers compare or switch on the `Start` value, so the longer texts should not affect them, though an exact comparison of `error` in a test would still have to be checked.

Tests should pin down the holder first: start one server, start a second on the same path, and expect `alreadyRunning` with the test's own process number in the text, since both live in one process. After the first server is destroyed, the lock file should be empty and a new start should succeed. A further case holds the lock by hand on an empty file and expects the text without a number. A folder without write permission covers the removal error, but that test has to be skipped for root, who is not refused.

@@ -3,8 +3,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 constexpr int MESSAGES_PER_WAKE = 64;
 // How long a light that could not accept a connection waits before it tries again.
 constexpr int ACCEPT_PAUSE_MS = 100;
+// More than a process number and its newline take in the lock file.
+constexpr size_t HOLDER_TEXT_SIZE = 32;
 
 void appendInt(std::vector<uint8_t>& message, int32_t value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -32,6 +36,49 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The error text for a step that failed on `path`, with the reason from errno.
+std::string failure(const std::string& path, const char* step) {
+    const char* reason = std::strerror(errno);
+    return path + ": " + step + ": " + reason;
+}
+
+bool clearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Leaves this process's number in the lock file, so that a light that finds the lock taken can
+// name it. Only for the lock's holder. The lock alone decides who runs: a number that cannot be
+// written is no failure.
+void writeHolder(int lockFd) {
+    if (!clearHolder(lockFd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lockFd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        clearHolder(lockFd);
+}
+
+// The process named in the lock file, or 0 when it names none that runs: the holder may not
+// have written its number yet, and a light that crashed leaves its own behind.
+pid_t holderOf(int lockFd) {
+    char text[HOLDER_TEXT_SIZE];
+    const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, status] = std::from_chars(text, text + length, holder);
+    if (status != std::errc{} || end == text + length || *end != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+std::string describeHolder(int lockFd) {
+    std::string text = "held by another light";
+    if (const pid_t holder = holderOf(lockFd); holder > 0)
+        text += ", process " + std::to_string(holder);
+    return text;
 }
 
 } // namespace
@@ -51,8 +98,10 @@
             info.st_ino == socketInode)
             ::unlink(socketPath.c_str());
     }
-    if (lockFd >= 0)
+    if (lockFd >= 0) {
+        clearHolder(lockFd); // while the lock is held: later the number may be another light's
         ::close(lockFd); // after the unlink, so that no other light takes over in between
+    }
     if (spareFd >= 0)
         ::close(spareFd);
 }
@@ -67,16 +116,18 @@
     const std::string lockPath = vdev::lightLockPath(path);
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
-        error = lockPath + ": " + std::strerror(errno);
+        error = failure(lockPath, "cannot open the lock file");
         return Start::failed;
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        error = lockPath + ": " + std::strerror(errno);
+        error = taken ? lockPath + ": " + describeHolder(lockFd)
+                      : failure(lockPath, "cannot take the lock");
         ::close(lockFd);
         lockFd = -1;
         return taken ? Start::alreadyRunning : Start::failed;
     }
+    writeHolder(lockFd);
     return Start::ok;
 }
 
@@ -91,19 +142,29 @@
             error = path + ": exists and is not a socket";
             return Start::failed;
         }
-        ::unlink(path.c_str());
-    }
-    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (listenFd < 0 ||
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, 16) != 0 || ::lstat(path.c_str(), &info) != 0) {
-        error = path + ": " + std::strerror(errno);
+        // Reported here: the bind below would only say that the address is in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = failure(path, "cannot remove the socket left behind");
+            return Start::failed;
+        }
+    }
+    const auto fail = [&](const char* step) {
+        error = failure(path, step);
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
         return Start::failed;
-    }
+    };
+    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd < 0)
+        return fail("cannot create the socket");
+    const sockaddr_un address = addressOf(path);
+    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("cannot bind the socket");
+    if (::listen(listenFd, 16) != 0)
+        return fail("cannot listen on the socket");
+    if (::lstat(path.c_str(), &info) != 0)
+        return fail("cannot look up the new socket");
     socketPath = path;
     socketDevice = info.st_dev;
     socketInode = info.st_ino;
